A font collection (.ttc) holds several faces, but the SDL font loader can open only the first one, so the others are out of reach without splitting the file by hand. Let the file name passed to Open end in `#` and a face number counted from 0, such as `fonts/Sans.ttc#2`. Names that open today, including real files with a `#` in their name, must keep opening as before.

Open hands the name it receives straight to TTF_OpenFont, and that function has no parameter for a face, so it always loads face 0. For an ordinary .ttf this is right, but for a collection it means that the second and later faces cannot be requested. SDL2_ttf does offer the choice through TTF_OpenFontIndex, which takes the same path and size plus a face index. What is missing is a way for the caller to state the index.

The FontLoader interface fixes the signature of Open as a file, a pixel size and an error string. An extra parameter would have to be declared there, and every implementer would have to follow. The file name is the one argument that can carry the choice without touching the interface, and a trailing `#` with a number is short and easy to read. It also means that two faces of one collection have different names, which probably suits any code that tells fonts apart by file name, though that still has to be checked in FontLibrary.

The risk is that `#` is a legal character in file names. I therefore check first whether the full name is a regular file and, if it is, take it whole with face 0. A file really called `fonts/Sans#2` then opens as it does now, and only names that fail today gain a new meaning. For `fonts/Sans#2.ttf` the text after the `#` is not purely a number, so that name is taken whole as well. I parse the number into a std::uint16_t, because FreeType keeps the face in the low 16 bits of its index and uses higher bits for named instances of variable fonts. Without that limit, 65536 would ask for an instance of face 0 instead of failing. The unsigned type also makes std::from_chars reject a minus sign.

With a collection at `fonts/Sans.ttc`, the name `fonts/Sans.ttc#2` currently fails the is_regular_file check and gives "file not found". Afterwards the check runs on `fonts/Sans.ttc`, and index 2 goes to TTF_OpenFontIndex. The plain name `fonts/Sans.ttc` gives face 0 both before and after, since TTF_OpenFont is the same call with index 0. The name `fonts/Sans.ttc#70000` does not fit the 16-bit type, so it stays whole and still reports "file not found".

A number beyond the last face of the file makes TTF_OpenFontIndex return null, and the existing branch already copies TTF_GetError into error for that case. Tests should pin down that `#0` on an ordinary font gives the same metrics as the plain name, that a face number the font lacks returns null with a non-empty error, and that an existing file whose own name ends in `#2` still opens. A missing file with a face suffix should keep reporting "file not found".

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -99,11 +100,37 @@
     TTF_Font* font_;
 };
 
+// A font file and which of its faces to open: a collection (.ttc) holds several, counted from 0.
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+// Reads "fonts/Sans.ttc#2" as face 2 of fonts/Sans.ttc. A name that is a file as it stands is taken
+// whole, so a '#' in a real file name does no harm; so is a name that does not end in '#' and a
+// number.
+FontFace ParseFontFace(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    std::error_code missing;
+    if (hash == std::string::npos || std::filesystem::is_regular_file(name, missing)) {
+        return {name, 0};
+    }
+    // 16 bits, because FreeType reads the bits above them as a named instance, not as a face.
+    std::uint16_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + hash + 1, end, index);
+    if (failure != std::errc{} || stop != end) {
+        return {name, 0};
+    }
+    return {name.substr(0, hash), index};
+}
+
 }  // namespace
 
 std::unique_ptr<FontSource> SdlFontLoader::Open(const std::string& file, int pixelSize, std::string& error) {
+    const FontFace face = ParseFontFace(file);
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(file, missing)) {
+    if (!std::filesystem::is_regular_file(face.path, missing)) {
         error = "file not found";
         return nullptr;
     }
@@ -118,7 +145,7 @@
     }
     // If this fails, the error text is copied before use goes out of scope and gives its count
     // back. On success the count moves into the font source.
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (!font) {
         error = TTF_GetError();
         return nullptr;
